On a machine with many mounts, `visible_mount_points` compares each mount point with every later row of the mount table and builds a new string for each comparison, so its work grows with the square of the table's length. The helper should stay cheap on long tables, as container hosts can have. It must return the same mount points in the same order.

`visible_mount_points` has to leave out a mount that a later mount over a folder above it has hidden. At present it does this with a nested loop: for row `i` it walks every row `j` after it, builds `above` by appending a slash to the later name, and compares that with the start of `point`. The loop does not stop once `hidden` is true. With 200 rows and no escaped names, that is 19900 pairs, and each pair constructs a string. Container hosts probably have tables of that length or longer, and this cost comes before the test checks any of the listed points.

Only a folder above a mount point can hide it, and a path has few of those. So I can turn the question round: instead of asking every later row whether it lies above the point, I ask for each folder above the point whether it is mounted in a later row. For that, the row number of the last mount at each name is enough, because some later row has that name exactly when the last such row is greater than `i`. Another option is to walk the table backwards with a set of the names already passed, but then the output would come out reversed and need turning round. A map from name to last row keeps the forward loop and the order of `out`.

Suppose `/` is in row 0, `/data/res` in row 3 and `/data` in row 7 of a 200-row table. For `/data/res`, the present loop makes 196 comparisons and finds the match at `/data/`. The new loop looks up `/`, whose last row 0 is not after 3, and then `/data`, whose last row 7 is, so `hidden` becomes true after two lookups. If row 7 were `/data/re` instead, neither version would hide `/data/res`: the old one because `/data/re/` is not a prefix, the new one because it only cuts the name at slashes.

The root needs the same care as before. The first slash stands at position 0, so the prefix there must be one character long, not empty. For the point `/` itself that prefix equals the point, and it has to be skipped, or a second mount at `/` would hide the first. A repeated mount at any other name is never looked up against itself, since each cut ends before a slash inside the name. Names with a backslash are still passed over, and the `stat` check after the loop keeps its place.

The map's keys can be `std::string_view`s into `points`, because that vector is complete before the map is filled and does not change afterwards; a lookup then needs no copy of the name. This takes two more standard headers. The helper reads the live mount table, so a fixed expected list is not possible here. The existing assertion that each returned point satisfies `is_mount_point` still applies to the same list.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "outputs/folder_place.h"
@@ -35,6 +37,12 @@
     points.push_back(point);
   }
   std::vector<std::string> out;
+  // The last row that mounts at each name, so that a point is checked against the few folders
+  // above it and not against every later row. The keys view the names in `points`, which stays
+  // as it is from here on.
+  std::unordered_map<std::string_view, size_t> last_row;
+  last_row.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) last_row[points[i]] = i;
   for (size_t i = 0; i < points.size(); ++i) {
     const std::string& point = points[i];
     // The table writes a space in a name as \040 and a backslash as \134. Nothing here undoes
@@ -42,16 +50,16 @@
     if (point.find('\\') != std::string::npos) continue;
     bool hidden = false;
     // Rows further down are taken as later mounts, so only those can hide this one: a mount on
-    // /data after one on /data/res makes the earlier one unreachable by its path.
-    for (size_t j = i + 1; j < points.size(); ++j) {
-      const std::string& later = points[j];
-      // The closing slash keeps the comparison to whole path components: /data/re must not hide
-      // /data/res. The root already ends in one, and "//" would match nothing.
-      const std::string above = later == "/" ? later : later + "/";
-      // The inequality matters for the root alone: a second mount at "/" would otherwise count as
-      // lying above the first. Any other equal name is shorter than its own form with a slash and
-      // cannot match.
-      if (later != point && point.compare(0, above.size(), above) == 0) hidden = true;
+    // /data after one on /data/res makes the earlier one unreachable by its path. Cutting the
+    // name at its slashes gives whole path components: /data/re must not hide /data/res.
+    for (size_t slash = point.find('/'); slash != std::string::npos && !hidden; slash = point.find('/', slash + 1)) {
+      // The first slash is the root's own name and is kept.
+      const std::string_view above = std::string_view(point).substr(0, slash == 0 ? 1 : slash);
+      // This matters for the root alone: a second mount at "/" would otherwise count as lying
+      // above the first.
+      if (above == point) continue;
+      const auto row = last_row.find(above);
+      hidden = row != last_row.end() && row->second > i;
     }
     struct stat status {};
     // A mount point can also be a single file, and some cannot be reached by this process; neither
